When the script's task context state comes back with the task, repo or cfg record missing or null, the worker accepts it and carries on with an empty record. It should refuse such a state with an error that names the record, so that a script's mistake cannot silently blank the worker's own data.

ApplyState reads the three records with `st.value("task", Value())` and the same call for repo and cfg. That call gives null when the key is absent, so a missing record and an explicit null both reach FromWire as null. The JSON layer documents that decoding null into a record changes nothing and reports no error. The freshly declared `task`, `repo` and `cfg` locals therefore stay at their defaults, and ApplyState treats them as decoded. Those locals are probably moved into `tc` further down, which would replace a real task with an empty one. Go code handles the task as `*store.Task`, so a script that sets it to nil could plausibly produce this state.

I want the check where the field is looked up, because that is the last point where absence can still be told from content. Making FromWire reject null would also affect its other users, whose expectations I would have to check first. Keeping the old value when a record is missing is another option, but then the script and the worker would silently disagree about the state. A small helper, DecodeRecord, finds the field, refuses a missing or null one, and otherwise decodes it. It wraps a decoding error with the field's name, so the existing "workflow: task: ..." texts keep their form.

Take a state whose "task" is null while "repo" and "cfg" are proper objects. At present the first check passes and `task` is a default record. With the helper, ApplyState returns "workflow: task: missing from the task context state" straight away. A state without the "cfg" key passes all three checks today, and will give the same message with cfg in place of task. An empty object `{}` is still decoded as before, since it is a record that merely leaves its fields out.

A test should send a null and an absent value for each of the three names, and expect the error to name the right record. It should also check that the worker's task context still holds its earlier values afterwards, and that a complete state is applied as before.

@@ -175,6 +175,18 @@
   return h != it->end() && h->is_boolean() && h->get<bool>();
 }
 
+// Decodes one of the records EncodeState always sends. The JSON decoder takes null as "change
+// nothing", so a record that is missing or null (a script that set tc.Task to nil, say) would pass
+// as an empty one and wipe the worker's; it is an error instead.
+template <typename T>
+base::Error DecodeRecord(const Value& st, const char* name, T& out) {
+  auto it = st.find(name);
+  if (it == st.end() || it->is_null())
+    return base::Errorf("workflow: {}: missing from the task context state", name);
+  if (auto err = FromWire(*it, out)) return base::Errorf("workflow: {}: {}", name, base::W{err});
+  return {};
+}
+
 // Applies the script's state of tc in place.
 base::Error ApplyState(const std::shared_ptr<scripthost::Interpreter>& in, TaskContext& tc, const Value& st) {
   if (!st.is_object()) return base::Error::New("workflow: bad task context state");
@@ -183,9 +195,9 @@
   store::Task task;
   config::Repo repo;
   config::Config cfg;
-  if (auto err = FromWire(st.value("task", Value()), task)) return base::Errorf("workflow: task: {}", base::W{err});
-  if (auto err = FromWire(st.value("repo", Value()), repo)) return base::Errorf("workflow: repo: {}", base::W{err});
-  if (auto err = FromWire(st.value("cfg", Value()), cfg)) return base::Errorf("workflow: cfg: {}", base::W{err});
+  if (auto err = DecodeRecord(st, "task", task)) return err;
+  if (auto err = DecodeRecord(st, "repo", repo)) return err;
+  if (auto err = DecodeRecord(st, "cfg", cfg)) return err;
   std::optional<std::vector<skill::Plugin>> plugins;
   // Any value that is not an array, null among them, leaves the list unset.
   if (auto p = st.find("skill_plugins"); p != st.end() && p->is_array()) {
